AddRecipients, AddCertificates and AddRevocationLists add their elements one at a time. When one element is refused, the exception leaves the earlier ones in the PKCS #7 structure. The caller learns only that the call failed, not how far it got, so a retry on the same object duplicates entries, and going on with it produces an envelope or signature with a partial list. Please make these three calls all or nothing: if one throws, none of the elements it added may remain, while entries from before the call stay. The exception types and the order of adding must not change.

AddRecipients, AddCertificates and AddRevocationLists are each a bare loop over the single-element function. The single functions throw when OpenSSL refuses an element, and nothing in the loops catches that, so elements 0 to i - 1 are already in the structure when the exception for element i leaves the call. The comment at the top of the file admits this: an exception leaves the earlier ones in place.

That contract is hard to use. The exception carries no index, so the caller cannot tell how many elements went in, and the file offers no function to take any out. The only safe reaction is to throw the whole object away and build it again. A caller that catches the exception, drops the bad certificate and calls again on the same object gets duplicates, without any error.

Recipients are where this matters most, because a refusal in the middle of a list is realistic there. A certificate whose key cannot be used for this kind of encryption, an EC key for example, is probably refused by PKCS7_add_recipient while its RSA neighbours are accepted. For certificates and CRLs, a wrong content type fails on the first element, so a failure halfway is probably limited to running out of memory. I still want the same promise from all three functions, because one comment describes them together and a caller should not have to remember which of them cleans up.

Take an envelope of type NID_pkcs7_enveloped with no recipients, and a stack of A, B and C in which B is refused. Today the loop adds A at index 0 and throws PKCS7AddRecipientFailed at index 1, so the envelope keeps one recipient. If the caller retries with A and C, the envelope ends up with A, A and C. With the new code, added is 1 when the exception arrives, one entry is popped and freed, and the same exception goes on. The envelope has no recipients again, and the retry gives A and C. If the envelope already held X, the list goes from X, A back to X.

One alternative is to check all elements first and add them afterwards. For recipients that means repeating OpenSSL's own judgement of keys, and it cannot foresee an allocation failure. Another is to work on a DuplicatePKCS7 copy and swap it in on success, but these functions receive a plain PKCS7 pointer that the caller goes on using, so there is no owner to swap. Undoing the adds is smaller and costs nothing when the call succeeds.

The undo rests on OpenSSL appending each new element, so what the call added is the last added elements of the list. Each loop therefore uses its index as the count of successful adds: it is incremented only after the single-element function returns, so the refused element is never counted. I pop exactly that many. For a certificate or CRL I free the popped pointer to drop the reference that the signature took, and the caller's own reference is untouched. For a recipient I free the PKCS7_RECIP_INFO entry, which belonged to the envelope.

Finding the list means reading the union inside PKCS7, which depends on the content type. Recipients live in the enveloped or the signed-and-enveloped record, and certificates and CRLs in the signed or the signed-and-enveloped one. Once at least one add has succeeded, the type must be one of the two for that list and the list must exist, so a two-way choice is enough. With a count of 0 neither is certain: AddCertificates on an NID_pkcs7_data object fails at once and has no such record. The helpers therefore return before touching the union when the count is 0.

There is one subtlety with certificates and CRLs. Their lists are optional in the signed types, and OpenSSL creates them on the first add. If I only popped the elements, a signature that had no certificate list would be left with an empty one, and an empty list is encoded while an absent one is not. So when a list is empty after the undo, I free it and set the pointer to null. A decoded signature that carried an explicitly empty list would lose it in this case, which I accept. The recipient list is mandatory, so I leave it in place even when it is empty.

Successful calls behave as before: the same order, the same single-element functions, and a null stack still counts -1 elements, so nothing runs. The handlers rethrow with a plain throw, so the exception class is unchanged. The header's remark that AddRecipients stops at the first failure also remains true. A caller that relies on the partial result would notice the difference; I think that unlikely, but the call sites still have to be checked. The comment at the top of the file has to state the new promise.

A test should put an unusable certificate between two good ones, expect PKCS7AddRecipientFailed, and then check that the recipient count equals the count before the call, once from an empty envelope and once with a recipient already present. A second test should call AddCertificates on an NID_pkcs7_data object and expect PKCS7AddCertificateFailed, which covers the count of 0. The undo for certificates and CRLs is harder to reach from a test, since it probably needs a failing allocator, so it deserves careful review.

@@ -2,9 +2,48 @@
  * Builds and inspects PKCS #7 signatures and envelopes through owning wrappers, and throws when a
  * building step fails. A new object has no type, so SetType comes first: OpenSSL accepts
  * certificates, CRLs, signers, a cipher or recipients only in a type that has room for them. The
- * plural functions add one element at a time, so an exception leaves the earlier ones in place.
+ * plural functions add one element at a time and take back the earlier ones when one fails, so an
+ * exception leaves none of them behind.
  */
 #include "AutoPKCS7.h"
+
+namespace {
+
+// Each of these takes back the last count elements that a failed call had added. OpenSSL appends,
+// so they stand at the end of the list. One successful add proves that the type is one of the two
+// that have the list; with a count of 0 that is not certain, so the content is not touched.
+
+void RemoveLastRecipients(PKCS7* envelope, int count) {
+  if (count == 0) return;
+  STACK_OF(PKCS7_RECIP_INFO)* list = PKCS7_type_is_enveloped(envelope)
+                                         ? envelope->d.enveloped->recipientinfo
+                                         : envelope->d.signed_and_enveloped->recipientinfo;
+  for (; count > 0; --count) PKCS7_RECIP_INFO_free(sk_PKCS7_RECIP_INFO_pop(list));
+}
+
+// Certificates and CRLs are optional, and an empty list is encoded where an absent one is not. A
+// list that is empty again is therefore removed.
+void RemoveLastCertificates(PKCS7* signature, int count) {
+  if (count == 0) return;
+  STACK_OF(X509)*& list =
+      PKCS7_type_is_signed(signature) ? signature->d.sign->cert : signature->d.signed_and_enveloped->cert;
+  for (; count > 0; --count) X509_free(sk_X509_pop(list));
+  if (sk_X509_num(list) > 0) return;
+  sk_X509_free(list);
+  list = nullptr;
+}
+
+void RemoveLastRevocationLists(PKCS7* signature, int count) {
+  if (count == 0) return;
+  STACK_OF(X509_CRL)*& list =
+      PKCS7_type_is_signed(signature) ? signature->d.sign->crl : signature->d.signed_and_enveloped->crl;
+  for (; count > 0; --count) X509_CRL_free(sk_X509_CRL_pop(list));
+  if (sk_X509_CRL_num(list) > 0) return;
+  sk_X509_CRL_free(list);
+  list = nullptr;
+}
+
+}  // namespace
 
 void AutoPKCS7::DisposePKCS7(PKCS7* signature) {
   if (signature) PKCS7_free(signature);
@@ -65,8 +104,14 @@
 }
 
 void AddRecipients(PKCS7* envelope, STACK_OF(X509)* certificates) {
-  // A null stack counts -1 elements, so the loop does not run.
-  for (int i = 0; i < sk_X509_num(certificates); ++i) AddRecipient(envelope, sk_X509_value(certificates, i));
+  int added = 0;
+  try {
+    // A null stack counts -1 elements, so the loop does not run.
+    for (; added < sk_X509_num(certificates); ++added) AddRecipient(envelope, sk_X509_value(certificates, added));
+  } catch (...) {
+    RemoveLastRecipients(envelope, added);
+    throw;
+  }
 }
 
 void AddCertificate(PKCS7* signature, X509* certificate) {
@@ -75,7 +120,13 @@
 }
 
 void AddCertificates(PKCS7* signature, STACK_OF(X509)* certificates) {
-  for (int i = 0; i < sk_X509_num(certificates); ++i) AddCertificate(signature, sk_X509_value(certificates, i));
+  int added = 0;
+  try {
+    for (; added < sk_X509_num(certificates); ++added) AddCertificate(signature, sk_X509_value(certificates, added));
+  } catch (...) {
+    RemoveLastCertificates(signature, added);
+    throw;
+  }
 }
 
 void AddRevocationList(PKCS7* signature, X509_CRL* crl) {
@@ -83,7 +134,13 @@
 }
 
 void AddRevocationLists(PKCS7* signature, STACK_OF(X509_CRL)* crls) {
-  for (int i = 0; i < sk_X509_CRL_num(crls); ++i) AddRevocationList(signature, sk_X509_CRL_value(crls, i));
+  int added = 0;
+  try {
+    for (; added < sk_X509_CRL_num(crls); ++added) AddRevocationList(signature, sk_X509_CRL_value(crls, added));
+  } catch (...) {
+    RemoveLastRevocationLists(signature, added);
+    throw;
+  }
 }
 
 void AddSigner(PKCS7* signature, AutoPKCS7SignerInfo signer) {
